The class link benchmark times the hand-in of one run length only, a whole day of desk seconds, so it does not show how the cost grows with the run. Please also time the hand-in of a one-hour run and a four-hour run.

Two things are missing from the exchange. The room is never told of the hand-in command, although it keeps only hand-ins to the station's own commands. The desk also never gets the receipt for its file. Each hand-in should be timed up to that receipt, with the average time until the file is written reported separately. The day benchmark keeps its name.

The existing hand-in benchmark calls `Start(86400)`, so the one figure it gives is for a run of 86400 desk seconds. That is the worst case, and a single point cannot separate the fixed cost of a command's round trip from the cost that grows with the results file. Runs of 3600 and 14400 seconds beside the day give three points, which is enough to see whether the time follows the `bytes` counter or whether something else dominates.

While planning this I find that the exchange being timed is incomplete. The loop fills a `TClassCommand` with action `HandIn` and publishes it, but it never calls `Sent` on the room. `TClassRoom` is documented to keep only answers and hand-ins to the station's own commands, and `Sent` is how it learns of them. The benchmark therefore probably waits its full 60000 ms and then skips with "no hand-in arrived". More run lengths would be of no use while that holds, so the command has to be registered first.

The other end of the exchange is missing too. Once a hand-in's file is written, the room calls `OnReceipt` so that the desk can be told, and the present setup leaves that callback empty. `TDeskClassLink` keeps each unconfirmed hand-in, which `HandInsWaiting` counts, and `HandInsDelivered` counts the confirmed ones. Without a receipt, the desk probably holds the text of every earlier iteration's file while the next one is being timed. A real station answers, so the benchmark should do the same.

I set `room.OnReceipt` to publish a `Receipt` command to the desk that the callback names, with `Of` set to the hand-in's command id and `Run` set to the run it was given. Those are the two fields that `TClassCommand` documents for a receipt. The receipt takes its own number from the same `id` counter, so no two commands share an id. In the first iteration the hand-in is command 1 and its receipt is command 2 with `Of` equal to 1. The next hand-in is then command 3.

The loop keeps its wait for `HandedIn` to grow and gains a second wait, for `HandInsDelivered` to pass the value read at the start of the iteration. I prefer two waits to a single one on the desk's counter, because a failure then says which half broke. "no hand-in arrived" still means that the file never reached the station, and the new text, "no receipt reached the desk", means that only the way back failed.

This makes the day benchmark's time mean something slightly different, since an iteration now ends at the receipt and not at the written file. To keep the earlier quantity readable, I start a `QElapsedTimer` before each command and add its value inside `OnReceipt`. The sum goes out as `written_ms` with `kAvgIterations`. If three files were written 40, 50 and 60 ms after their commands, the sum would be 150 and the counter would show 50.

Taking that time in the callback is more exact than taking it after the first `WaitFor` returns. `WaitFor` tests its condition only between passes of the event loop, and one pass may serve several events, so the receipt could already be on its way when the test runs. Pausing the benchmark's timer around the second wait would suffer from the same blur, because part of the receipt's trip could fall into the timed part. Timing the whole exchange and reporting the inner moment separately avoids that.

For the run lengths I considered `Arg` on the existing benchmark, which would be the shortest way. It would append the argument to the reported name, however, and a filter or a comparison against older results may rely on `BM_HandInOfADay`. I therefore move the body into `HandInOfARun`, which takes the number of seconds, and leave `BM_HandInOfADay` as a thin caller that passes 86400. Two more callers pass 3600 and 14400. The day keeps its 3 iterations, and the shorter runs take 10 and 5.

Several lengths in one process expose a weakness in `Start`. The loop that makes up the history begins at the current size of `HistoryList` and only appends. If the list still holds 86400 records from an earlier benchmark, `Start(3600)` begins with `s` at 86400, adds nothing, and the hour's benchmark hands in a day. Whether constructing a `TForm1` empties the list still has to be checked, and I do not want the result to depend on it or on the order in which benchmarks are registered.

So `Start` clears `HistoryList` just before it makes the desk. An empty list is a state that the code already expects, because the line that picks the template record tests `HistoryList.empty()`. Clearing after the desk exists would be riskier, since the desk could have recorded something in its first second, and the fill is meant to continue from there. With the clear in place, the same `Start(3600)` fills the list up to 3600 records whatever ran before it.

The comment above the fill speaks of a day's history, which is no longer true for every caller, so it becomes a run's history. The comment at the top of the file describes the hand-in of a whole day to the station's folder, and it has to name the three lengths and the receipt. The `bytes` counter stays as it is and now gives each length its own file size, which makes the time per byte easy to work out.

There is no separate test to write, because the benchmark checks itself through its waits. Running it should show three hand-in results and no skip message. The `bytes` value should rise from the hour to the four hours to the day, and `written_ms` should not exceed the time per iteration. Running the day before the hour, for example with interleaved repetitions, should leave the hour's `bytes` nearly unchanged, which would confirm that no history leaks from one benchmark into the next.

@@ -1,7 +1,8 @@
 // The class link's costs: a desk's publishing of one desk second on the GUI
-// thread (encoding and handing the state to the socket), and the hand-in of a
-// whole day's results file from a desk to the station's folder, both through
-// a Mosquitto of the benchmark's own on loopback.
+// thread (encoding and handing the state to the socket), and the hand-in of
+// the results file of an hour, of four hours and of a whole day from a desk to
+// the station's folder, with the station's receipt back to the desk; all
+// through a Mosquitto of the benchmark's own on loopback.
 #include "bench/BenchBroker.h"
 #include "bench/BenchDeskSetup.h"
 #include "class/DeskClassLink.h"
@@ -44,10 +45,13 @@
         PrepareDeskBench();
         Identifier = "bench";
         if (!broker.Start()) return false;
+        // The history is the program's, not the desk's: a longer run of an
+        // earlier benchmark must not be handed in as this one's.
+        HistoryList.clear();
         desk = std::make_unique<TForm1>(clock);
         desk->SetTexts();
         clock.Advance(1000);
-        // A day's history, made up: the hand-in writes and sends all of it.
+        // A run's history, made up: the hand-in writes and sends all of it.
         THistoryRec r = HistoryList.empty() ? THistoryRec{} : HistoryList.back();
         for (int s = static_cast<int>(HistoryList.size()); s < historySeconds; ++s) {
             r.TimeText = TimeOfDayText(6LL * 3600 * 1000 + 1000LL * s);
@@ -80,9 +84,12 @@
 }
 BENCHMARK(BM_PublishDeskSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_HandInOfADay(benchmark::State& state) {
+// The hand-in of a run of historySeconds desk seconds, timed from the
+// station's command until the desk has the receipt for its file. The counter
+// written_ms is the part of it until the file is in the station's folder.
+void HandInOfARun(benchmark::State& state, int historySeconds) {
     TClassDesk d;
-    if (!d.Start(86400)) {
+    if (!d.Start(historySeconds)) {
         state.SkipWithError("no broker");
         return;
     }
@@ -98,19 +105,56 @@
     station.Start(o, why);
     WaitFor([&] { return station.Connected(); }, 10000);
     std::int64_t id = 0;
+    QElapsedTimer sinceCommand;
+    double writtenMs = 0.0; // summed over the iterations
+    // The file is written: the desk is told, as the station does, and so
+    // keeps no hand-in of an earlier iteration.
+    room.OnReceipt = [&](const std::string& desk, const std::string& run, std::int64_t command) {
+        writtenMs += static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
+        TClassCommand receipt;
+        receipt.Action = TClassAction::Receipt;
+        receipt.Id = ++id;
+        receipt.Of = command;
+        receipt.Run = run;
+        station.Publish(DeskTopic("bench", desk, TDeskTopic::Command), EncodeCommand("bench", receipt), 1,
+                        false);
+    };
     for (auto _ : state) {
         const std::size_t had = room.HandedIn().size();
+        const int confirmed = d.link->HandInsDelivered();
+        sinceCommand.start();
         TClassCommand c;
         c.Action = TClassAction::HandIn;
         c.Id = ++id;
+        // The room keeps only the hand-ins that it knows were asked for.
+        room.Sent(c, {"seat01"});
         station.Publish(DeskTopic("bench", "seat01", TDeskTopic::Command), EncodeCommand("bench", c), 1,
                         false);
         if (!WaitFor([&] { return room.HandedIn().size() > had; }, 60000)) {
             state.SkipWithError("no hand-in arrived");
             return;
         }
+        if (!WaitFor([&] { return d.link->HandInsDelivered() > confirmed; }, 60000)) {
+            state.SkipWithError("no receipt reached the desk");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(room.HandedIn().back()));
+    state.counters["written_ms"] = benchmark::Counter(writtenMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandInOfAnHour(benchmark::State& state) {
+    HandInOfARun(state, 3600);
+}
+BENCHMARK(BM_HandInOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_HandInOfFourHours(benchmark::State& state) {
+    HandInOfARun(state, 4 * 3600);
+}
+BENCHMARK(BM_HandInOfFourHours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_HandInOfADay(benchmark::State& state) {
+    HandInOfARun(state, 86400);
 }
 BENCHMARK(BM_HandInOfADay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
